Four checks in the contour map tests can pass although the behaviour they describe is broken. On a high-DPI screen the colour count samples the wrong part of the plot, so a blank map may go unnoticed. The minimum-points test accepts an empty grid in its 8-point row. The rejected-grid test never shows that bad input removes a surface loaded earlier. The threading test would also agree if each sample were NaN. Make these checks fail in those situations, without loosening any existing check, so that a green run means the map really works.

Four places in these tests share one fault: the assertion can hold for a reason other than the one it is meant to establish. None of this points to a defect in the dialog or in QSpectrogramData. The aim is that each check depends on the behaviour it describes, so I keep every existing assertion and strengthen the conditions around it.

The clearest logic error is in canvasColours. It takes the canvas geometry, which is in logical widget coordinates, and uses it directly to index the image from plot.grab(). That image is in device pixels, so the two agree only when the device pixel ratio is 1. Suppose the ratio is 2 and the inset canvas starts at logical x = 63. The present code reads device column 63, which is about logical column 31, to the left of the canvas where the axis is probably drawn. Antialiased axis text could supply several shades there, so a blank map could still produce a respectable colour count.

Multiplying both coordinates by image.devicePixelRatio() fixes this. In the same example, x = 63 now reads device column 126, which is the canvas again. With a ratio of 1 the products equal the original coordinates, so the count stays as it is on ordinary screens. I prefer this to forcing a ratio of 1 for the whole test program, because the helper should work with whatever image it receives. The canvas lies inside the plot and is inset by 3 on each side, so the scaled coordinates stay within the image. The step of 2 remains a step in logical pixels, and the helper's comment has to say so.

In fewerThanTheMinimumOfPointsGivesNoData, the size comparison accepts 0 values for 0 nodes. If the dialog produced no grid from 8 points, the node loops would not run, empty would stay 0, and the final QVERIFY would pass, because with noData false it only asks for empty == 0. The row with 7 points already needs a node holding 3.0, so it is safe from this. Requiring gz to be non-empty before the loops closes the gap for the 8-point row and costs the other row nothing.

inconsistentGridsAreRejected starts from a fresh QSpectrogramData, which has no surface to begin with. An implementation of setData that returned early on bad input and kept the previous surface would therefore pass every row, and the null pointer case has the same weakness. The header promises that inconsistent input leaves the data without a surface, and this matters when one data object is loaded more than once. I load a valid 2 x 2 grid with values 1, 2, 3 and 4 first and confirm that value(5, 5) is 2.5, the mean of the corners. After the row's bad grid, hasSurface() must be false and both (0, 0) and (5, 5) must read NaN.

The valid grid has to be loaded again before the null pointer call, because the first rejection has already removed it. I considered a second QSpectrogramData object for that call, but reloading the same one also exercises recovery after a rejection. The call keeps the row's own y and z, so it covers the same arguments as before.

concurrentCallsAgreeWithSerialOnes treats two NaNs as agreement, which is right for samples outside the grid. However, if the grid were rejected, every serial and parallel sample would probably be NaN, and the comparison would succeed without a single interpolation. Checking hasSurface() alone would not show that the masking path runs either. Instead I classify the serial samples as outside, masked or on the surface, and require at least one of each.

The test's own data supplies all three kinds. At x = 0 and y = -6 the ground is at -8, so the sample is masked. Near x = 150 and y = -4.5 the sample is below the ground at -2 but above the top grid row at -5, so it is NaN. At y = -50 the samples lie well inside the surface. The masked comparison can be exact, since value() should return QSpectrogramData::maskedValue itself. I place this check before the threads are created, so that a failing QVERIFY2, which returns from the test, leaves no running thread behind.

@@ -35,18 +35,21 @@
 }
 
 // Counts the distinct colours on the rendered canvas so a blank map can be detected. It grabs the
-// whole plot as an image and samples every second pixel in each direction, which keeps the set
-// small on large canvases.
+// whole plot as an image and samples every second logical pixel in each direction, which keeps the
+// set small on large canvases.
 int canvasColours(QwtPlot &plot)
 {
     const QImage image = plot.grab().toImage();
+    // The canvas geometry is in logical pixels and the image in device pixels. Without the ratio, a
+    // high-DPI screen would have the axes sampled instead of the whole map.
+    const qreal ratio = image.devicePixelRatio();
     // Insetting by 3 pixels on each side keeps pixels at the canvas edge out of the count, so only
     // the drawn map is sampled.
     const QRect canvas = plot.canvas()->geometry().adjusted(3, 3, -3, -3);
     QSet<QRgb> colours;
     for (int y = canvas.top(); y <= canvas.bottom(); y += 2)
         for (int x = canvas.left(); x <= canvas.right(); x += 2)
-            colours.insert(image.pixel(x, y));
+            colours.insert(image.pixel(int(x * ratio), int(y * ratio)));
     return colours.size();
 }
 
@@ -336,6 +339,8 @@
     const QVector<double> &gx = dialog.gridX();
     const QVector<double> &gy = dialog.gridY();
     const QVector<double> &gz = dialog.gridZ();
+    // An empty grid would skip the loops below and pass as a grid without empty nodes.
+    QVERIFY(!gz.isEmpty());
     QCOMPARE(gz.size(), gx.size() * gy.size());
     int empty = 0;
     for (int j = 0; j < gy.size(); ++j) {
@@ -497,11 +502,21 @@
     QFETCH(QVector<double>, x);
     QFETCH(QVector<double>, y);
     QFETCH(QVector<double>, z);
+    // A valid grid is loaded first: fresh data has no surface anyway, so only a surface that goes
+    // away shows that the bad grid was rejected and the old one dropped.
+    const QVector<double> goodX = {0, 10}, goodY = {0, 10}, goodZ = {1, 2, 3, 4};
     QSpectrogramData data;
+    data.setData(&goodX, &goodY, &goodZ, InvParam());
+    QVERIFY(data.hasSurface());
+    QCOMPARE(data.value(5, 5), 2.5);
     data.setData(&x, &y, &z, InvParam());
     QVERIFY(!data.hasSurface());
     QVERIFY(std::isnan(data.value(0, 0)));
+    QVERIFY(std::isnan(data.value(5, 5)));
     // A null axis pointer must also leave the data without a surface rather than dereferencing it.
+    // The valid grid is loaded again so that there is a surface to lose.
+    data.setData(&goodX, &goodY, &goodZ, InvParam());
+    QVERIFY(data.hasSurface());
     data.setData(nullptr, &y, &z, InvParam());
     QVERIFY(!data.hasSurface());
 
@@ -560,6 +575,21 @@
         for (int i = 0; i < width; ++i)
             serial[j * width + i] = sample(i, j);
 
+    // Two NaNs count as agreeing below, so a rejected grid would pass unnoticed. The samples must
+    // reach every path of value(): outside the grid, masked by the terrain and on the surface.
+    int outside = 0, masked = 0, onSurface = 0;
+    for (double v : qAsConst(serial)) {
+        if (std::isnan(v))
+            ++outside;
+        else if (v == QSpectrogramData::maskedValue)
+            ++masked;
+        else
+            ++onSurface;
+    }
+    QVERIFY2(outside > 0, "no sample lies outside the grid");
+    QVERIFY2(masked > 0, "no sample is masked by the terrain");
+    QVERIFY2(onSurface > 0, "no sample lies on the surface");
+
     QVector<double> parallel(width * height);
     const int threadCount = 4;
     QVector<QThread *> threads;
